The final spelling tests compare each respelled value with a hand-written string, but they do not check that the new spelling still works once the entries have their new names. A wrong expected string would therefore pass unnoticed. Whenever these tests get a spelling, it should also be resolved on the same made-up site under its final names, where it must reach the same entries with exact case. The tests should also cover a link that exactly names one of two entries differing only in case, and scripts that name such a pair exactly or ambiguously.

`Spelled` resolves the first reference of a text on the made-up site, asks `SpellForFinalNames` for a spelling and returns either a verdict, `"="`, or the bytes from `RespellReference`. The tests compare that string with a literal. This pins the output format well, but it says nothing about what the output is for: after the rename, the reference has to reach its entries exactly.

The gap matters because the literals are written by hand. If an expected string leaves one segment in the wrong case, and the code agrees with it, the test passes while asserting a broken link. The `"="` result is weaker still, since it only says that there were no fixes. Whether the untouched value is right under the final names is left to whoever wrote the case.

The direct remedy is to finish the round trip. I build the same site under its final names, put the spelled value back into its text, resolve that text again and compare the result with the first resolution. Since this happens inside `Spelled`, every case that gets a spelling is checked, including cases added later, and the tables keep their shape. A separate test with its own list of texts would repeat the inputs and could drift away from them.

Both sides must agree on what a final name is, so the rule in the lambda moves into `FinalName`, which takes the folder, the name and the kept set. `FinalNames` applies it along a path, looking each name up by the real path of its folder, because `kept` holds real paths. For `{"Pages", "Images"}` with `"Pages/Images"` kept, it gives `{"pages", "Images"}`.

I prefer to derive the renamed site from `Site()` rather than write out a second one. `RenamedSite` starts at the root, reads each folder through the lookup, queues its subfolders by their real names and adds the folder under its final path. A folder that cannot be listed stays unlisted under its new name. A second hand-written site would have to vary with each kept set, and it would bring back the kind of manual expectation that I want to check.

Twins is the awkward folder. It holds `A.htm` and `a.htm`, and lowercasing both would put two entries with one name in the same folder, which no real site can have. So `FinalName` lets the entries inside Twins keep their names, while the folder itself still becomes `twins`. The existing `Twins/A.HTM` case is unaffected, because its verdict is `ambiguous` before any spelling is given. The comment at the top of the file has to mention this exception.

For the comparison I use `DecidingOutcomes` on both resolutions. A script may start from several folders, and an outcome that does not decide is allowed to miss its target, so demanding success from every outcome would be wrong. The number of deciding outcomes must match, and a former `kCase` must become `kFound`. Any other result must stay as it was, which covers missing entries and unlisted folders without special handling. Where the target is found, it must equal the old target under its final names.

I also require the same number of steps and that each new step is exact. This is what gives the check some force for a value that reaches nothing: its result is `kMissing` both before and after, so only the steps show whether the folders it passes are spelled correctly. The target comparison is limited to `kFound`, because a resolution only promises a target when the entry was found.

Take `x = 'Images/Pic2.gif'` with `Images` kept, run by a page at the root and one in Pages. Today the test compares the result with `Images/pic2.gif` and stops there. With the round trip, the text becomes `x = 'Images/pic2.gif'`, and the outcome from the root must be `kFound` with target `Images`, `pic2.gif`. The outcome from Pages finds no such picture before or after, so it does not decide and is not held to anything.

The twins also deserve cases that give a spelling. `<a href="Twins/A.htm">` names one of the two exactly, so it is not ambiguous and becomes `twins/A.htm`. The second resolution then confirms that it still reaches `A.htm` and not its neighbour. Together with the existing `Twins/A.HTM` line, this shows that the verdict depends on the spelling in the link and not merely on the presence of twins.

In the script table, `'Twins/A.HTM'` is ambiguous from the root and missing from Pages. Neither outcome reaches a target, so by the contract of `DecidingOutcomes` both decide, and the verdict must be `ambiguous`. `'Twins/a.htm'` is exact from the root, so that outcome alone decides and the value becomes `twins/a.htm`. The pair pins how one failed starting folder combines with an ambiguous one and with an exact one.

The place has to be renamed along with the site: `folder` and each entry of `scriptBases` go through `FinalNames`, otherwise the script would start from `Pages` on a site that only has `pages`. A trace with the respelled text identifies the failing case, since the new checks run inside a helper. The strings that the existing cases expect stay as they are, and no library code has to change.

@@ -1,14 +1,17 @@
 // A reference written for the names its entries will have, on a made-up site
-// whose names all become lowercase but those kept: the value's own form stays,
-// what it passes on its way is respelled, and no spelling is made up where a
-// name is ambiguous or the pages that run a script would need different ones.
+// whose names all become lowercase but those kept and the twins': the value's
+// own form stays, what it passes on its way is respelled, and no spelling is made
+// up where a name is ambiguous or the pages that run a script would need different
+// ones. A spelling given is then followed through the site under its final names.
 
 #include "links/final_spelling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rewrite/ascii_lower.h"
@@ -37,7 +40,79 @@
   return site;
 }
 
-// The first reference of text respelled ("=" when it stays), or the verdict.
+// The name an entry will have. A.htm and a.htm in Twins keep theirs: one
+// lowercase name cannot serve both.
+std::string FinalName(const std::string& folder, const std::string& name,
+                      const std::set<std::string>& kept) {
+  const std::string path = folder.empty() ? name : folder + '/' + name;
+  return folder == "Twins" || kept.count(path) != 0 ? name : AsciiLowerCase(name);
+}
+
+// The real names from the root to an entry, each as it will be.
+std::vector<std::string> FinalNames(const std::vector<std::string>& names,
+                                    const std::set<std::string>& kept) {
+  std::vector<std::string> folder;
+  std::vector<std::string> renamed;
+  for (const std::string& name : names) {
+    renamed.push_back(FinalName(JoinNames(folder), name, kept));
+    folder.push_back(name);
+  }
+  return renamed;
+}
+
+// Site() once every entry has its final name.
+FakeSite RenamedSite(const std::set<std::string>& kept) {
+  FakeSite real = Site();
+  const FolderLookup lookup = real.Lookup();
+  FakeSite renamed;
+  std::vector<std::vector<std::string>> folders = {{}};  // grows as folders are found
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::vector<std::string> folder = folders[i];
+    const std::string finalPath = JoinNames(FinalNames(folder, kept));
+    const FolderIndex& index = lookup(JoinNames(folder));
+    if (!index.listed()) {
+      renamed.Unlisted(finalPath);
+      continue;
+    }
+    std::vector<NamedEntry> entries = index.entries();
+    for (NamedEntry& entry : entries) {
+      if (entry.isFolder) {
+        folders.push_back(folder);
+        folders.back().push_back(entry.name);
+      }
+      entry.name = FinalName(JoinNames(folder), entry.name, kept);
+    }
+    renamed.Add(finalPath, std::move(entries));
+  }
+  return renamed;
+}
+
+// respelled, read on the renamed site, names exactly what before named on Site().
+void ExpectSameEntries(const std::string& respelled, FilePlace place,
+                       const std::set<std::string>& kept, const ResolvedReference& before) {
+  SCOPED_TRACE(respelled);
+  place.folder = FinalNames(place.folder, kept);
+  for (std::vector<std::string>& base : place.scriptBases) base = FinalNames(base, kept);
+  FakeSite site = RenamedSite(kept);
+  const FileReferences after = ResolveFileReferences(respelled, place, site.Lookup());
+  ASSERT_FALSE(after.references.empty());
+  const std::vector<const BaseOutcome*> was = DecidingOutcomes(before);
+  const std::vector<const BaseOutcome*> now = DecidingOutcomes(after.references.front());
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Resolution& old = was[i]->resolution;
+    const Resolution& reached = now[i]->resolution;
+    EXPECT_EQ(reached.result, old.result == Resolved::kCase ? Resolved::kFound : old.result);
+    if (reached.result == Resolved::kFound) {
+      EXPECT_EQ(reached.target, FinalNames(old.target, kept));
+    }
+    EXPECT_EQ(reached.steps.size(), old.steps.size());
+    for (const SegmentStep& step : reached.steps) EXPECT_TRUE(step.exact) << step.name;
+  }
+}
+
+// The first reference of text respelled ("=" when it stays), or the verdict. A
+// spelling is also checked to reach the same entries on the renamed site.
 std::string Spelled(const std::string& text, const FilePlace& place,
                     const std::set<std::string>& kept) {
   FakeSite site = Site();
@@ -45,8 +120,7 @@
   if (references.references.empty()) return "no reference";
   const ResolvedReference& reference = references.references.front();
   const FinalSpelling spelling = SpellForFinalNames(reference, [&](const SegmentStep& step) {
-    const std::string path = step.folder.empty() ? step.name : step.folder + '/' + step.name;
-    return kept.count(path) != 0 ? step.name : AsciiLowerCase(step.name);
+    return FinalName(step.folder, step.name, kept);
   });
   switch (spelling.verdict) {
     case SpellingVerdict::kAmbiguous:
@@ -56,8 +130,15 @@
     case SpellingVerdict::kSpelled:
       break;
   }
-  if (spelling.fixes.empty()) return "=";
-  return RespellReference(text, reference, spelling.fixes);
+  if (spelling.fixes.empty()) {
+    ExpectSameEntries(text, place, kept, reference);
+    return "=";
+  }
+  const std::string spelled = RespellReference(text, reference, spelling.fixes);
+  const ByteRange value = reference.reference.value;
+  ExpectSameEntries(text.substr(0, value.from) + spelled + text.substr(value.to), place, kept,
+                    reference);
+  return spelled;
 }
 
 TEST(FinalSpelling, APageReferenceTakesTheFinalNamesInItsOwnForm) {
@@ -79,6 +160,8 @@
       // Into a folder that cannot be listed: the way up to it.
       {R"(<a href="Private/Secret.HTM">)", {}, "private/Secret.HTM"},
       {R"(<a href="Twins/A.HTM">)", {}, "ambiguous"},
+      // Exactly one of the twins: that one is meant.
+      {R"(<a href="Twins/A.htm">)", {}, "twins/A.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(Spelled(c.text, page, c.kept), c.spelled) << c.text;
 }
@@ -100,6 +183,9 @@
       // Missing from Pages: only the page at the root decides.
       {"x = 'Images/Pic2.gif'", {}, "images/pic2.gif"},
       {"x = 'Images/Pic2.gif'", {"Images"}, "Images/pic2.gif"},
+      // Missing from Pages and ambiguous from the root: neither reaches, both decide.
+      {"x = 'Twins/A.HTM'", {}, "ambiguous"},
+      {"x = 'Twins/a.htm'", {}, "twins/a.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(Spelled(c.text, script, c.kept), c.spelled) << c.text;
 }
